When the traceability walk joins a first paste and a mother dough only by date and workshop, that one link is marked probable, but whatever lies beyond it looks certain. An origin further up, a batch further down and a delivery note of that batch give no sign that they rest on a guess, which matters when deciding what to recall.

The chain's orders in both directions, the upstream weighings, the downstream batches and their delivery notes should each say, in an additional last column, whether they are reached only past a probable link. Existing columns, rows and order must stay the same.

Both recursive CTEs carry a `probable` column, and it describes a single step. The explicit steps select a literal 0 and the date-and-workshop steps select a literal 1, whatever the row `a` they start from held. As soon as the walk takes one explicit step after a probable one, the doubt disappears from the result.

A forward example shows it. Say the receipt is weighed in mother dough 7, first paste 10 has the same date and workshop and names no origin, and order 12 names 10 as its origin. The present `alcance` rows are (7, NULL, 0), (10, 7, 1) and (12, 10, 0). Order 12 reads as certain, although it is only connected to the receipt if the guess between 7 and 10 is right.

It is worse further along. `ordenes` keeps only distinct ids, so `lotes` and the delivery notes built on it have no trace of any probable link, not even for order 10 itself. The upstream weighings have the same gap, because they join on `SELECT DISTINCT id FROM alcance`. A reader of those results cannot tell a proven delivery from a supposed one.

I want the recursion to carry the doubt along. A fourth column, `cadena_probable`, starts at 0, is handed on unchanged by an explicit step, and becomes 1 on a probable step. In the example the rows become (7, NULL, 0, 0), (10, 7, 1, 0 turned into 1) and (12, 10, 0, 1), so order 12 now shows that its chain contains a guess while its own link remains explicit.

Making `probable` itself cumulative would be shorter, but it would change what an existing column means. `probable` says that this particular link is inferred, and a caller that draws the link as such would start marking explicit origins as guesses. Two separate columns keep both facts. Leaving it to the caller to walk the links again would be possible for the orders, but the weighings, batches and delivery notes come from statements of their own, and each would need the same matching afterwards.

The extra column has a consequence for the number of rows. An order can be reached by a certain chain and by a doubtful one, and then everything below it appears twice in `alcance`. If order 15 descends from 12, and 12 is reached both ways, the recursion holds (15, 12, 0, 0) and (15, 12, 0, 1). Selecting straight from `alcance` would return the link 12 to 15 twice where today there is one row. So the final statements must group by the old columns and take `MIN(cadena_probable)`, which gives 0 as soon as one chain is explicit throughout.

That grouping is needed per link, per order and per batch, with only the keys and the table differing. I put it in one small helper, `SqlAlcanceUnico`, in the style of the other text fragments. Its keys for the order statements are exactly the former columns of `alcance`. `GROUP BY` also puts NULL parents in one group, so the rows are the ones that UNION left distinct before.

Termination still holds. The recursion relies on UNION dropping repeated rows, and the new column only takes the values 0 and 1, so a finite set of rows at most doubles. A counter of steps would have been tempting as a measure of distance, but in a chain that loops back it would make each pass a new row and the walk would not end by itself.

The sums need care too. In the upstream weighings, the derived table has to keep a single row per order, otherwise `SUM(c.cantidad)` would count a weighing once per chain. Grouping by `id` alone guarantees that, and because there is one value of `cadena_probable` per order, adding it to the outer `GROUP BY` splits no line. For the delivery notes I group `lotes` by `id_lote` first, so both arms of the `articulos` UNION carry the same value for a batch and an article found both ways is still merged into one row. Without that, the line quantities would be summed twice for a batch that has a certain and a doubtful order.

The order statements and the others answer slightly different questions, and the comments should say so. On a link row, the value concerns the chains that arrive through that parent. For batches it concerns the order as a whole. If order 12 also weighs the receipt itself, its link row from 10 gives 1, while its batch gives 0, because the direct weighing proves it. Both are correct, and for a recall the batch value is the one that counts.

For callers, the new column always goes last in the select list. The benchmark picks the batch date out of the batches statement through a column argument, probably a position, and that position does not move. The parameters to bind are the same as well. The column does nothing on screen until the code that runs these statements reads it, and whether that code already derives something similar from the links still has to be checked. The server sees somewhat larger recursive tables where both kinds of chain meet, which I expect to be rare, but the benchmark is the place to confirm it.

A test should load the 7, 10, 12 chain and expect `probable` 0 with `cadena_probable` 1 for order 12, and 1 for its batch and its delivery notes. It should then let 12 weigh the receipt as well, give it a child order 15, and expect one row for the link 12 to 15 with 0, plus unchanged delivery quantities. Upstream, a first paste whose inferred mother dough has an explicit origin should give that origin's weighings the value 1, with the same summed quantity as before.

@@ -57,8 +57,16 @@
            QStringLiteral(" ORDER BY l.fecha, l.id");
 }
 
+// One row per AClaves of a table that carries cadena_probable, which is 1 once a chain has passed
+// a probable link. MIN leaves 0 where at least one chain is made of explicit links alone.
+QString SqlAlcanceUnico(const QString& AClaves, const QString& ATabla)
+{
+    return QStringLiteral("SELECT %1, MIN(cadena_probable) AS cadena_probable FROM %2 GROUP BY %1").arg(AClaves, ATabla);
+}
+
 // Up the chain from the orders of batch :lote_id. The rows (order, the order it was reached
-// from, probable) are distinct, so a chain that loops back on itself still ends.
+// from, probable, cadena_probable) are distinct, so a chain that loops back on itself still ends.
+// An explicit step hands cadena_probable on as it is; a probable step sets it to 1.
 QString CteHaciaAtras()
 {
     // The anchor takes the batch's own order and the orders that list it as a flavour batch. The
@@ -66,14 +74,14 @@
     // and the probable mother dough. The probable step may match several mother doughs of that
     // date and workshop, giving one row each. UNION drops repeated rows, so the recursion stops.
     return QStringLiteral(
-               "WITH RECURSIVE alcance (id, hijo_id, probable) AS ("
-               "SELECT e.id, CAST(NULL AS SIGNED), 0 FROM ob_elaboraciones e WHERE e.lote_id = :lote_id "
-               "UNION SELECT rep.elaboracion_id, CAST(NULL AS SIGNED), 0 FROM ob_elaboraciones_reparto rep "
+               "WITH RECURSIVE alcance (id, hijo_id, probable, cadena_probable) AS ("
+               "SELECT e.id, CAST(NULL AS SIGNED), 0, 0 FROM ob_elaboraciones e WHERE e.lote_id = :lote_id "
+               "UNION SELECT rep.elaboracion_id, CAST(NULL AS SIGNED), 0, 0 FROM ob_elaboraciones_reparto rep "
                "WHERE rep.lote_inclusion_id = :lote_id "
-               "UNION SELECT h.elaboracion_origen_id, a.id, 0 FROM alcance a JOIN ob_elaboraciones h ON h.id = a.id "
-               "WHERE h.elaboracion_origen_id IS NOT NULL "
+               "UNION SELECT h.elaboracion_origen_id, a.id, 0, a.cadena_probable FROM alcance a "
+               "JOIN ob_elaboraciones h ON h.id = a.id WHERE h.elaboracion_origen_id IS NOT NULL "
                // A first paste without an explicit origin: the mother dough made with it.
-               "UNION SELECT m.id, a.id, 1 FROM alcance a JOIN ob_elaboraciones p ON p.id = a.id AND p.id_receta = %1 "
+               "UNION SELECT m.id, a.id, 1, 1 FROM alcance a JOIN ob_elaboraciones p ON p.id = a.id AND p.id_receta = %1 "
                "AND p.elaboracion_origen_id IS NULL JOIN ob_elaboraciones m ON m.fecha = p.fecha "
                "AND m.id_obrador = p.id_obrador AND m.id_receta = %2) ")
         .arg(Receta(PlanConst::RecetaPrimerEmpaste), Receta(PlanConst::RecetaMasaMadre));
@@ -95,22 +103,26 @@
     // Starting orders have padre_id NULL. The lotes CTE gives an order's own batch with orden_lote
     // 0 and its flavour batches with the reparto row id. UNION ALL keeps two reparto rows of the
     // same batch apart. The text leaves the WITH open, so a statement may append a further CTE
-    // after a comma.
+    // after a comma. In ordenes and lotes, cadena_probable is that of the order as a whole: 0 when
+    // any chain to it is explicit throughout.
     return QStringLiteral(
-               "WITH RECURSIVE alcance (id, padre_id, probable) AS ("
-               "SELECT c.elaboracion_id, CAST(NULL AS SIGNED), 0 FROM ob_lotes_consumidos c WHERE %1 "
-               "UNION SELECT h.id, a.id, 0 FROM alcance a JOIN ob_elaboraciones h ON h.elaboracion_origen_id = a.id "
+               "WITH RECURSIVE alcance (id, padre_id, probable, cadena_probable) AS ("
+               "SELECT c.elaboracion_id, CAST(NULL AS SIGNED), 0, 0 FROM ob_lotes_consumidos c WHERE %1 "
+               "UNION SELECT h.id, a.id, 0, a.cadena_probable FROM alcance a "
+               "JOIN ob_elaboraciones h ON h.elaboracion_origen_id = a.id "
                // From a mother dough to the first paste of its date and workshop that names no origin.
-               "UNION SELECT p.id, a.id, 1 FROM alcance a JOIN ob_elaboraciones m ON m.id = a.id AND m.id_receta = %2 "
+               "UNION SELECT p.id, a.id, 1, 1 FROM alcance a JOIN ob_elaboraciones m ON m.id = a.id AND m.id_receta = %2 "
                "JOIN ob_elaboraciones p ON p.fecha = m.fecha AND p.id_obrador = m.id_obrador AND p.id_receta = %3 "
                "AND p.elaboracion_origen_id IS NULL), "
-               "ordenes AS (SELECT DISTINCT id FROM alcance), "
-               "lotes (elaboracion_id, id_lote, sabor, cantidad, orden_lote) AS ("
-               "SELECT e.id, e.lote_id, NULL, NULL, 0 FROM ordenes x "
+               "ordenes AS (%4), "
+               "lotes (elaboracion_id, id_lote, sabor, cantidad, orden_lote, cadena_probable) AS ("
+               "SELECT e.id, e.lote_id, NULL, NULL, 0, x.cadena_probable FROM ordenes x "
                "JOIN ob_elaboraciones e ON e.id = x.id WHERE e.lote_id IS NOT NULL "
-               "UNION ALL SELECT rep.elaboracion_id, rep.lote_inclusion_id, rep.sabor, rep.cantidad, rep.id FROM ordenes x "
+               "UNION ALL SELECT rep.elaboracion_id, rep.lote_inclusion_id, rep.sabor, rep.cantidad, rep.id, "
+               "x.cadena_probable FROM ordenes x "
                "JOIN ob_elaboraciones_reparto rep ON rep.elaboracion_id = x.id WHERE rep.lote_inclusion_id IS NOT NULL) ")
-        .arg(CondicionConsumos(APorEntrada), Receta(PlanConst::RecetaMasaMadre), Receta(PlanConst::RecetaPrimerEmpaste));
+        .arg(CondicionConsumos(APorEntrada), Receta(PlanConst::RecetaMasaMadre), Receta(PlanConst::RecetaPrimerEmpaste),
+             SqlAlcanceUnico(QStringLiteral("id"), QStringLiteral("alcance")));
 }
 
 }  // namespace
@@ -124,26 +136,31 @@
 QString SqlOrdenesHaciaAtras()
 {
     // The LEFT JOIN from alcance keeps an origin id whose order is gone, with existe 0 and NULL
-    // columns.
+    // columns. The last column, cadena_probable, is 1 when every chain that arrives through hijo_id
+    // has passed a probable link, this one included.
     return CteHaciaAtras() + QStringLiteral("SELECT a.id, a.hijo_id, a.probable, e.id IS NOT NULL AS existe, ") +
-           ColumnasOrden() + QStringLiteral("FROM alcance a LEFT JOIN ob_elaboraciones e ON e.id = a.id ") + JoinsOrden() +
+           ColumnasOrden() + QStringLiteral(", a.cadena_probable FROM (") +
+           SqlAlcanceUnico(QStringLiteral("id, hijo_id, probable"), QStringLiteral("alcance")) +
+           QStringLiteral(") a LEFT JOIN ob_elaboraciones e ON e.id = a.id ") + JoinsOrden() +
            QStringLiteral("ORDER BY a.id, a.hijo_id");
 }
 
 QString SqlConsumosHaciaAtras()
 {
-    // DISTINCT ids are needed because an order reached along two paths appears in several alcance
+    // One row per order is needed because an order reached along two paths appears in several alcance
     // rows. Without it, an order reached twice would have its weighings joined twice and SUM would
     // double them. Grouping is per order, receipt and unit, so two kg weighings of one receipt
-    // make one line, while kg and g stay separate.
+    // make one line, while kg and g stay separate. cadena_probable has one value per order, so it
+    // splits no line.
     return CteHaciaAtras() +
            QStringLiteral("SELECT c.elaboracion_id, c.lote_consumido_id, SUM(c.cantidad) AS cantidad, c.unidad, "
-                          "en.id IS NOT NULL AS existe, en.lote, en.fecha, COALESCE(mp.descripcion, en.descripcion, '') AS material "
-                          "FROM (SELECT DISTINCT id FROM alcance) a JOIN ob_lotes_consumidos c ON c.elaboracion_id = a.id "
+                          "en.id IS NOT NULL AS existe, en.lote, en.fecha, COALESCE(mp.descripcion, en.descripcion, '') AS material, "
+                          "a.cadena_probable FROM (%1) a JOIN ob_lotes_consumidos c ON c.elaboracion_id = a.id "
                           "LEFT JOIN ge_entradas_materias_primas en ON en.id = c.lote_consumido_id "
                           "LEFT JOIN ge_materias_primas mp ON mp.id = en.id_materia_prima "
                           "GROUP BY c.elaboracion_id, c.lote_consumido_id, c.unidad, en.id, en.lote, en.fecha, mp.descripcion, "
-                          "en.descripcion ORDER BY c.elaboracion_id, MIN(c.id)");
+                          "en.descripcion, a.cadena_probable ORDER BY c.elaboracion_id, MIN(c.id)")
+               .arg(SqlAlcanceUnico(QStringLiteral("id"), QStringLiteral("alcance")));
 }
 
 QString SqlEntradas(bool APorEntrada)
@@ -173,9 +190,12 @@
 {
     // The inner join loses nothing, since the recursion itself only reaches rows that exist, so
     // existe is a constant 1. Starting orders (padre_id NULL) are left out; the weighings
-    // statement gives them. An order reached from two parents yields one row per parent.
+    // statement gives them. An order reached from two parents yields one row per parent, and
+    // cadena_probable, the last column, speaks only of the chains through that parent.
     return CteHaciaAdelante(APorEntrada) + QStringLiteral("SELECT a.id, a.padre_id, a.probable, 1 AS existe, ") + ColumnasOrden() +
-           QStringLiteral("FROM alcance a JOIN ob_elaboraciones e ON e.id = a.id ") + JoinsOrden() +
+           QStringLiteral(", a.cadena_probable FROM (") +
+           SqlAlcanceUnico(QStringLiteral("id, padre_id, probable"), QStringLiteral("alcance")) +
+           QStringLiteral(") a JOIN ob_elaboraciones e ON e.id = a.id ") + JoinsOrden() +
            QStringLiteral("WHERE a.padre_id IS NOT NULL ORDER BY a.padre_id, a.id");
 }
 
@@ -189,7 +209,7 @@
            CodigoLote(QStringLiteral("l")) +
            QStringLiteral(" AS codigo, COALESCE(a.descripcion, x.sabor, r.descripcion, '') AS descripcion, "
                           "o.nombre AS obrador, s.id AS stock_id, s.estado_fabricacion, s.cantidad_unidades, "
-                          "alm.descripcion AS almacen, sa.descripcion AS stock_articulo "
+                          "alm.descripcion AS almacen, sa.descripcion AS stock_articulo, x.cadena_probable "
                           "FROM lotes x LEFT JOIN ge_lotes l ON l.id = x.id_lote LEFT JOIN ge_articulos a ON a.id = l.id_articulo "
                           "LEFT JOIN ob_recetas r ON r.id = l.id_receta LEFT JOIN ge_obradores o ON o.id = l.id_obrador "
                           "LEFT JOIN ge_stock_envasado s ON s.id_lote = x.id_lote LEFT JOIN ge_almacenes alm ON alm.id = s.id_almacen "
@@ -202,21 +222,23 @@
     // The articles of a batch are its own article plus those of its stock rows, and UNION merges
     // an article found both ways. Each delivery note dated on or after the batch date counts once
     // per batch and article, with its line quantities summed. A note can therefore appear under
-    // several batches.
+    // several batches. cadena_probable is taken per batch first, so both arms of the UNION carry
+    // the same value and still merge; it is 0 when any order of the batch is reached for certain.
     return CteHaciaAdelante(APorEntrada) +
            QStringLiteral(
-               ", articulos (id_lote, fecha, id_articulo) AS ("
-               "SELECT l.id, l.fecha, l.id_articulo FROM (SELECT DISTINCT id_lote FROM lotes) x JOIN ge_lotes l ON l.id = x.id_lote "
+               ", articulos (id_lote, fecha, id_articulo, cadena_probable) AS ("
+               "SELECT l.id, l.fecha, l.id_articulo, x.cadena_probable FROM (%1) x JOIN ge_lotes l ON l.id = x.id_lote "
                "WHERE l.id_articulo IS NOT NULL "
-               "UNION SELECT l.id, l.fecha, s.id_articulo FROM (SELECT DISTINCT id_lote FROM lotes) x "
+               "UNION SELECT l.id, l.fecha, s.id_articulo, x.cadena_probable FROM (%1) x "
                "JOIN ge_lotes l ON l.id = x.id_lote JOIN ge_stock_envasado s ON s.id_lote = l.id WHERE s.id_articulo IS NOT NULL) "
                "SELECT ar.id_lote, alb.id, alb.serie, alb.numero, alb.fecha, COALESCE(cl.nombre, '') AS cliente, "
-               "COALESCE(art.descripcion, '') AS articulo, SUM(al.cantidad) AS cantidad "
+               "COALESCE(art.descripcion, '') AS articulo, SUM(al.cantidad) AS cantidad, ar.cadena_probable "
                "FROM articulos ar JOIN ge_albaranes_lineas al ON al.id_articulo = ar.id_articulo "
                "JOIN ge_albaranes alb ON alb.id = al.albaran_id AND alb.fecha >= ar.fecha "
                "LEFT JOIN ge_clientes cl ON cl.id = alb.cliente_id LEFT JOIN ge_articulos art ON art.id = al.id_articulo "
                // A constant lower bound lets the server read the delivery notes by date.
                "WHERE alb.fecha >= :desde "
-               "GROUP BY ar.id_lote, alb.id, alb.serie, alb.numero, alb.fecha, cl.nombre, al.id_articulo, art.descripcion "
-               "ORDER BY ar.id_lote, alb.fecha, alb.id, al.id_articulo");
-}
+               "GROUP BY ar.id_lote, alb.id, alb.serie, alb.numero, alb.fecha, cl.nombre, al.id_articulo, art.descripcion, "
+               "ar.cadena_probable ORDER BY ar.id_lote, alb.fecha, alb.id, al.id_articulo")
+               .arg(SqlAlcanceUnico(QStringLiteral("id_lote"), QStringLiteral("lotes")));
+}
